When a laboratory request form is prepared, its rows are saved in whatever order the database answers the requests. A form marked STAT because of one urgent exam can therefore have that exam saved behind several routine ones, where the laboratory may overlook it.

The STAT requests of a form should be saved ahead of the routine ones, with each group keeping the order in which the database answered it. The STAT marking of the whole form, its section and the values saved for each request should stay as they are today.

The loop in `prepareLabRequestForm` does two jobs in one pass over the recordset. For each request it calls `Lab_SaveRequestForm`, and then it updates `marking`, which is what the caller gets back. The rows are therefore saved in exactly the order the database answers them, and the `Stat` value of a request has no influence on its place. It is passed along as one of the saved values and can turn `marking.stat` to Y, but nothing more.

That is awkward because the STAT marking belongs to the whole form. Suppose the database answers exam A with flag N and section S1, exam B with flag Y and section S2, and exam C with flag N and section S3. The present loop saves A, B, C and returns stat Y with section S3. The form is marked urgent, but the exam that made it urgent sits between two routine ones. I want the rows saved as B, A, C, while the returned marking is still Y and S3.

The section is the part that is easy to break. `marking.section` is overwritten on every pass, so it ends as the section of the last request answered. If I only changed the order of the existing loop and left the marking inside it, the section would become that of the last request saved. With just A (N, S1) and B (Y, S2), the section today is S2, but a reordered loop would save A last and return S1. So the marking has to keep its own pass in the order of the answer, separate from the saving.

For the saving I prefer two passes over the same recordset, first for the STAT requests and then for the others, to copying the rows into a list and sorting it. Sorting would need a small structure for the copied fields and a stable sort, because requests of equal urgency should stay in the order the database gave them. Two filtered passes give that order directly. A `Recordset` is held on the client with every row already fetched, so `moveFirst` costs no new query, and the procedure calls made on the connection in between do not disturb it. Each request matches exactly one of the two passes, so the number of save calls does not change either.

The saving goes into a helper, `saveRequestRows`, which takes the wanted urgency as a Boolean. It starts with `moveFirst`, which it needs because the marking pass leaves the recordset at its end, and so does the first saving pass. The arguments of `Lab_SaveRequestForm` keep their order and their values, including the flag as the database gave it, without trimming. Both passes run before `tx.commit()`, so a failure in either one still leaves through the exception with nothing committed.

The test for urgency is now needed in three places: the marking, the filter of the saving passes, and the choice between STAT and ROUTINE in `labRequestFormParameters`. The present code already writes the same comparison twice, with the text trimmed and compared to Y. If the filter and the marking ever disagreed, a form could be marked STAT with no row moved to the front, so I put the comparison into one function, `isStat`. It accepts exactly what is accepted now: " Y " still prints as STAT, and a lower-case y still counts as routine.

The edge cases are simple. A form whose requests are all routine goes entirely through the second pass, and one whose requests are all STAT goes entirely through the first, so both are saved in today's order. A form with a single request is also saved as before. Only a form that mixes the two, with a routine request answered before a STAT one, comes out differently.

One thing still has to be checked outside this code. I change the order in which the rows are saved, and the report probably prints them in that order, but if its layout sorts them by something else, the printed form will follow that sort. The reprint fills its rows itself, as the comment at the top says, so this change does not reach it. That comment should also mention the new order, since it describes what the first half does.

A test should use a recordset with flags N, Y, N and three different sections, and check that the saves arrive as second, first, third while the marking is Y with the third section. A second case with N followed by Y would pin the section to the last request answered, because there the last row saved is a different one. Two STAT requests in one form would show that their own order is kept.

@@ -1,19 +1,49 @@
 /*
  * Covers the two halves of printing a laboratory request form: copying the requests into the
- * user's form rows, and building the list of values handed to the report. The first half also
- * works out the STAT flag and section, which are of the kind the second half takes as arguments.
+ * user's form rows, the STAT requests ahead of the others, and building the list of values handed
+ * to the report. The first half also works out the STAT flag and section, which are of the kind
+ * the second half takes as arguments.
  * They can be used apart: the reprint fills its rows itself and calls only
  * labRequestFormParameters.
  */
 #include "orders/LabRequestForm.h"
 
 #include "platform/db/Connection.h"
+#include "platform/db/Recordset.h"
 #include "platform/text/OldForms.h"
 #include "rules/Mailboxes.h"
 #include "rules/frmRemarks.h"
 #include "shell/Settings.h"
 
 namespace orders {
+
+namespace {
+
+// The one reading of a STAT flag, for the order of the rows, the marking of the form and the
+// printed word alike.
+bool isStat(const QString &flag)
+{
+    return flag.trimmed() == QLatin1String("Y");
+}
+
+// Saves the form rows of the requests that are STAT, or of those that are not, in the order the
+// database answered them. Starts from the first request wherever `rs` stands.
+void saveRequestRows(db::Connection &conn, db::Recordset &rs, bool statRequests, const LabFormPatient &patient,
+                     const QString &userId, const QString &doctorCode, const QString &date)
+{
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        const QString stat = rs.text(QStringLiteral("Stat"));
+        if (isStat(stat) != statRequests)
+            continue;
+        conn.callProcedure(QStringLiteral("LABORATORY..Lab_SaveRequestForm"),
+                           {QStringLiteral("NS"), rs.text(QStringLiteral("ExamID")), rs.text(QStringLiteral("SpecimenID")),
+                            userId, rs.text(QStringLiteral("SectionID")), userId, stat,
+                            patient.accountNumber.trimmed(), rs.text(QStringLiteral("RequestNum")), doctorCode, date,
+                            userId});
+    }
+}
+
+} // namespace
 
 std::optional<LabFormMarking> prepareLabRequestForm(db::Connection &conn, const LabFormPatient &patient,
                                                     const QString &userId, const QString &doctorCode,
@@ -33,18 +63,16 @@
     // Worked out once, so all rows of the form carry the same date and time.
     const QString date = text::usDateTime(serverNow);
     for (; !rs.eof(); rs.moveNext()) {
-        const QString stat = rs.text(QStringLiteral("Stat"));
-        conn.callProcedure(QStringLiteral("LABORATORY..Lab_SaveRequestForm"),
-                           {QStringLiteral("NS"), rs.text(QStringLiteral("ExamID")), rs.text(QStringLiteral("SpecimenID")),
-                            userId, rs.text(QStringLiteral("SectionID")), userId, stat,
-                            patient.accountNumber.trimmed(), rs.text(QStringLiteral("RequestNum")), doctorCode, date,
-                            userId});
         // The flag is set and not taken back: requests flagged N, Y, N mark the whole form Y. The
-        // section below, by contrast, follows the last request.
-        if (stat.trimmed() == QLatin1String("Y"))
+        // section below, by contrast, follows the last request the database answers, which need
+        // not be the last one saved.
+        if (isStat(rs.text(QStringLiteral("Stat"))))
             marking.stat = QStringLiteral("Y");
         marking.section = rs.text(QStringLiteral("SectionID"));
     }
+    // The STAT requests go first, so that they do not stand behind routine ones.
+    saveRequestRows(conn, rs, true, patient, userId, doctorCode, date);
+    saveRequestRows(conn, rs, false, patient, userId, doctorCode, date);
     tx.commit();
     return marking;
 }
@@ -72,7 +100,7 @@
             p.accommodation,
             referenceNo,
             QString(),
-            statFlag.trimmed() == QLatin1String("Y") ? QStringLiteral("STAT") : QStringLiteral("ROUTINE"),
+            isStat(statFlag) ? QStringLiteral("STAT") : QStringLiteral("ROUTINE"),
             gTransplantText,
             gDialysisText,
             doctorName,
